The double square brackets ⟦ and ⟧ do not behave like [ and ]. As delimiters they do not grow with a tall body, and as text they get the height and spacing of plain upright characters. They should stretch, measure and space as square brackets do, so that formulas using them read correctly.

Square brackets get special treatment in three places, and the double ones are missing from each. `kTallChars` and `kDeepChars` list "[" and "]" but not "⟦" and "⟧". `kind_of` gives `Kind::Open` or `Kind::Close` only to round, square and curly brackets, so an `r` leaf holding "⟦" falls through to `Kind::Upright`. In `math_draw_delimiter` neither character has a branch, so both reach the final `else`, whose comment says that the glyph is not stretched and keeps its own extent.

The effects show up with simple inputs. `math_text_run` gives an ascent of 0.74 of the size to text with a tall character and 0.54 otherwise, and a descent of 0.22 with a deep character and 0.02 otherwise. At size 20, "⟦" therefore measures 10.8 above and 0.4 below the baseline today, while "[" measures 14.8 and 4.4; once "⟦" is in both sets it measures the same as "[". If `math_draw_delimiter` is asked for "⟦" with ascent 20 and descent 10 at size 20, it returns that 10.8 and 0.4 glyph, however tall the body is. With its own branch, it returns strokes that run from `top` to `bottom`.

I draw each bracket with the existing `line` helper: one polyline for the outer stem with its two arms, and a second one for the inner stem. Scaling the font glyph would also reach the height, but it would thicken the strokes as the body grows. The closing bracket mirrors the opening one, so its x factors are one minus those of "⟦". In `kind_of` I extend the two existing comparisons. The comment above them gives the reason: an operator after an opening bracket is a sign, and a function word after a closing one is set off as after an operand.

Formulas that already contain these characters will change in height and spacing, which is the intent. Other characters without a branch, such as "/", must still take the glyph fallback. A test should check that each double bracket yields two polylines covering the requested extent, that its text extents equal those of "[", and that a minus after "⟦" gets the same spacing as one after "[".

@@ -33,8 +33,8 @@
 // Characters whose glyphs reach the cap height, and those that reach below
 // the baseline. The estimates keep the rows of a formula even: a box's
 // height follows what it says, not the font's bounding boxes.
-constexpr std::u32string_view kTallChars = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
-constexpr std::u32string_view kDeepChars = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+constexpr std::u32string_view kTallChars = U"bdfhklt()[]⟦⟧{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
+constexpr std::u32string_view kDeepChars = U"gjpqyβγζημξρφχψ()[]⟦⟧{}|/,;∫⌊⌋";
 // Binary operators: spaced as such between two operands, unspaced as signs.
 constexpr std::u32string_view kBinaryOps = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
@@ -173,8 +173,8 @@
   if (tag == "s") return Kind::Space;
   if (tag == "r") {
     const std::string_view text = text_arg(item, 0);
-    if (text == "(" || text == "[" || text == "{") return Kind::Open;
-    if (text == ")" || text == "]" || text == "}") return Kind::Close;
+    if (text == "(" || text == "[" || text == "⟦" || text == "{") return Kind::Open;
+    if (text == ")" || text == "]" || text == "⟧" || text == "}") return Kind::Close;
     return Kind::Upright;
   }
   return is_ordinary_tag(tag) ? Kind::Ordinary : Kind::Other;
@@ -790,6 +790,13 @@
     line({{0.8f, top}, {0.25f, middle}, {0.8f, bottom}});
   } else if (text == "⟩") {
     line({{0.2f, top}, {0.75f, middle}, {0.2f, bottom}});
+  } else if (text == "⟦") {
+    // A square bracket with a second stem inside, the two as far apart as the bars of "‖".
+    line({{0.85f, top}, {0.25f, top}, {0.25f, bottom}, {0.85f, bottom}});
+    line({{0.55f, top}, {0.55f, bottom}});
+  } else if (text == "⟧") {
+    line({{0.15f, top}, {0.75f, top}, {0.75f, bottom}, {0.15f, bottom}});
+    line({{0.45f, top}, {0.45f, bottom}});
   } else {
     // Other characters are set as a normal glyph and are not stretched, so the box has the glyph's
     // own extent and not the one asked for.
